The notice tests in which the user ends the tunnel, by disconnecting or by removing its source, stop counting as soon as the second notification has arrived. If the program posts the "Disconnected" notice twice, the late copy usually arrives after the last check and the test still passes. These two tests should fail when another tunnel notice follows the expected pair, and the output should say which notice it was. A duplicate pop-up is something a user sees directly, so these tests need to catch it. They should not rely on a fixed pause.

Both tests end the tunnel and then use `QTRY_COMPARE(m_server->notified.size(), 2)`. That macro polls and returns the first time the comparison holds. It therefore proves that two calls arrived at some moment, not that two is the final number. The next line compares `posted(1)`, and after that no check looks at the list again.

Suppose the server receives "Connected", "Disconnected" and, slightly later, "Disconnected" again. Under the present lines the size is 2 when the macro looks, `posted(1)` has the right title and body, and the test passes. The third call is noticed only if it arrives before the poll that would have seen 2, because the size then goes straight to 3. Whether a duplicate is caught thus depends on timing, which is a fault in the check itself.

The source-removal test deserves this as much as the plain disconnect. Its own comment says that the tunnel's state events arrive after the server has gone from the state. Late events of that kind are a likely origin of a second "Disconnected" notice, and the final `QVERIFY(!state.activeServer())` says nothing about notifications.

The obvious remedy is to sleep for a while and compare the size again. I reject it because a short pause misses a slow duplicate on a loaded machine, and a long one slows down every successful run. Instead I let the test post a notification of its own through `DesktopNotifier::show`, the notifier's public way to post a single notification. It takes the same plug-in and the same bus connection as the tunnel notices. Messages from one connection to one receiver keep their order on D-Bus, so any notice sent before this marker also arrives before it.

The new helper `nothingAfter(count)` first runs `QCoreApplication::processEvents()`, so that state events still in the queue can post their notices ahead of the marker. It then posts the marker, waits until `notified` holds more than `count` entries, and reads `posted(count)`. With `count` equal to 2 and a correct program, index 2 holds the title "End of notices" and the helper returns true. With the duplicate from above, index 2 holds "Disconnected", so the helper prints that notice's title and body and returns false. Looking at the index rather than at the final size also means that I need not wait for the marker once a surplus notice has come first.

The marker itself may fail to arrive, for example when the notifier has stopped posting. `show` does not report this to its caller, so the helper limits the wait to 5 seconds, prints a message of its own and returns false. Returning true there would make the check pass without having shown anything. I follow `connectTunnel` in returning a bool and printing the cause with `qWarning`, since the caller's `QVERIFY` would otherwise show only false.

The marker becomes an entry in `notified`, so the helper has to come last in a test, and its declaration says so. I use it only where the user ends the tunnel, because no further notice is due after that. The application state keeps the name of an announced connection for its disconnected notice, so one connection should give one such notice, and the stricter check should hold for the program as it is. After an unexpected drop the state still wants to be connected, and a recovery could probably post a legitimate notice, so the same claim would be less certain there.

The introductory comment at the top says that the checks wait for the number of received calls. That remains true, but it no longer tells the whole story, so I extend it with the reason for the marker. The existing comparisons of sizes, titles and bodies stay in front of the new check. A wrong text is therefore still reported as a wrong text, and the helper adds only the statement that nothing came between the expected pair and the marker.

@@ -3,7 +3,10 @@
  * server, and checks the title and body that arrive. init builds it from the far end: server,
  * plug-in, notifier, then the application state with one server named Berlin, which the notifier
  * follows. The tests then change the tunnel through the state or by killing the core process.
- * Notices arrive asynchronously, so the checks wait for the number of received calls.
+ * Notices arrive asynchronously, so the checks wait for the number of received calls. Such a wait
+ * ends as soon as the number is reached and would miss a surplus notice that comes later. The tests
+ * in which the user ends the tunnel therefore finish by posting a marker of their own, which has to
+ * be the very next call.
  */
 #include <csignal>
 #include <memory>
@@ -41,6 +44,9 @@
 private:
     // Title and body of the notification at `index`.
     QStringList posted(qsizetype index) const;
+    // Whether no notice follows the first `count`. Posts a marker, which stays in the server's list, so
+    // this is the last check of a test.
+    bool nothingAfter(qsizetype count);
     // Connects the one server and waits until the tunnel is up.
     bool connectTunnel();
 
@@ -107,6 +113,26 @@
     return call.size() < 5 ? QStringList() : QStringList{call[3].toString(), call[4].toString()};
 }
 
+bool TestDesktopNotices::nothingAfter(qsizetype count)
+{
+    const QString marker = QStringLiteral("End of notices");
+    // State events still in the queue post their notices now, ahead of the marker.
+    QCoreApplication::processEvents();
+    // The marker takes the same connection as the notices, and the bus keeps the order of one
+    // connection's messages: a surplus notice arrives first and takes the marker's place.
+    DesktopNotifier::show(marker, QStringLiteral("Posted by the test."));
+    if (!QTest::qWaitFor([&] { return m_server->notified.size() > count; }, 5000)) {
+        qWarning("the marker after %d notices did not arrive", int(count));
+        return false;
+    }
+    const QStringList next = posted(count);
+    if (next.value(0) != marker) {
+        qWarning("surplus notice: %s", qPrintable(next.join(QStringLiteral(" / "))));
+        return false;
+    }
+    return true;
+}
+
 bool TestDesktopNotices::connectTunnel()
 {
     AppState& state = m_fixture->state();
@@ -129,6 +155,8 @@
     m_fixture->run(m_fixture->state().disconnect());
     QTRY_COMPARE(m_server->notified.size(), 2);
     QCOMPARE(posted(1), (QStringList{"Disconnected", "Your traffic is no longer going through Berlin."}));
+    // One disconnect gives one notice.
+    QVERIFY(nothingAfter(2));
 }
 
 void TestDesktopNotices::droppedWhileWanted()
@@ -167,6 +195,8 @@
     QTRY_COMPARE(m_server->notified.size(), 2);
     QCOMPARE(posted(1), (QStringList{"Disconnected", "Your traffic is no longer going through Berlin."}));
     QVERIFY(!state.activeServer());
+    // The removal and the end of the tunnel it causes are announced together, not once each.
+    QVERIFY(nothingAfter(2));
 }
 
 const korvtest::SuiteRegistration testDesktopNoticesSuite{"test_desktop_notices", korvtest::run<TestDesktopNotices>};
